The start-up tests check which kid becomes current after a single launch only. The step reads files that an earlier launch may have written, so a choice that goes wrong only at the following launch would pass unnoticed. Please extend the tests to a next launch on the same data. Every table row should give the same outcome again. Signed in, a kid that replaced a missing last kid should stay current even if the missing one returns, and a last kid that disappears later should be replaced. Signed out, the choice should depend on the kid list alone.

The comment at the top states the present scope: the start-up step runs once for each table row, and the test checks which kid it makes current. The body of `ChoosesTheKid` writes the row's files, calls `ExecuteInit` one time and compares the outcome. That says what the step does with files a test wrote by hand. It does not say what the step does with files that the step itself left behind, and on a real device that is the normal situation from the second launch on.

The gap matters most when signed in. The comment above the table says that the first kid replaces the missing 55. That replacement is only useful if it is remembered: the account file has to hold the new id, and the next launch has to read it back and find that kid. The single-launch test can probably catch a failure to write the id, but never a failure to load what was written. The two halves need a test that joins them.

The simplest way to cover every row is to run the same checks twice. The body of `ChoosesTheKid` already falls into two parts, writing the files and then running the step with its checks, so I turn these into two fixture members, `WriteRowFiles` and `RunStepAndCheck`. `ChoosesTheKid` calls both and keeps its meaning. A second parameterised test calls them, drops the manager with `UserDataManager::ResetForTests`, and calls `RunStepAndCheck` again without rewriting any file. `ResetForTests` is the right tool, because the accounts fixture describes a start-up after it as an imitation of the next launch on the same data.

I considered looping inside `ChoosesTheKid`, or giving `ChoiceCase` a second set of expected values. A loop would hide which launch failed, and separate expected values would be identical in each row, since an unchanged kid list should lead to the same kid. Reading `kidsBefore` inside `RunStepAndCheck` also means that the second launch compares the kid list with its own starting point, so a list written late would show up there too.

Repeating a row still has a blind spot. Take last kid 55 with kids 1, 2 and 3. The first launch picks 1. If the replacement were never saved, the second launch would look for 55, miss it again and pick 1 again, so the repeated result alone cannot tell the two situations apart. The kid list has to change between the launches, and the table has no way to express that. This is why I want a small separate fixture, `KidChoiceAtNextLaunch`, with a `LaunchWithKids` helper that resets the manager, writes a new list and returns the current kid's id.

With that helper, the example becomes decisive. The account starts with 55, and the list 1, 2, 3 gives 1. The next launch gets the list 55, 2, 1. If the replacement was saved and is read back, kid 1 stays current. If it was lost, the step finds 55 and makes it current. Putting 55 first and 1 last also rules out a step that simply takes the first kid every time.

The opposite direction deserves a test as well. The account starts with last kid 2 and the list 1, 2, 3, which gives 2. The list 3, 1 then lacks kid 2, so the first kid, 3, takes over. A third launch with 2, 1, 3 must still give 3, because that is now the last used kid. Signed out, nothing should be remembered: the list holding only 9 gives 9, and the list 9, 4 then gives -1, by the same rule by which 3 and 4 give -1 in the comment above the table.

A few details need care. `LaunchWithKids` resets before it writes `kids.json`, so the old manager is gone when the new list is put in place. It returns 0 when no kid is current, and none of the lists in these tests uses id 0, so that case fails as an ordinary mismatch instead of dereferencing null. In the repeated test the first `RunStepAndCheck` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a second launch after a broken first one would only add noise.

Nothing in the table has to change, and the existing checks stay as they are inside `RunStepAndCheck`. The opening comment does need new wording, because the step no longer runs just once for each row. The expectations rest on rules that the table and its comment already state, so I expect the new tests to pass with the step as it stands; their value is in guarding the path from one launch to the next.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Runs the start-up step once for each table row and checks which kid it makes current. A row is
-// first turned into data files, with KidsFile building the kid list, and ExecuteInit then works
-// from them. The old kid list has to be read before the step, because the checks compare it with
-// the file afterwards.
+// Runs the start-up step for each table row and checks which kid it makes current, at the first
+// launch and again at the next one. A row is first turned into data files, with KidsFile building
+// the kid list, and ExecuteInit then works from them. The old kid list has to be read before the
+// step, because the checks compare it with the file afterwards.
 struct ChoiceCase {
     const char* name;
     std::optional<int> lastUsedKidId;       // set: signed in with that last kid
@@ -18,7 +18,13 @@
 };
 
 class KidChoiceAtStartup : public testing_support::AccountsFixture,
-                           public ::testing::WithParamInterface<ChoiceCase> {};
+                           public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Turns the row into data files. They have to be in place before the step loads them.
+    void WriteRowFiles();
+    // Runs the step on the files in the data folder and checks the outcome against the row.
+    void RunStepAndCheck();
+};
 
 std::string KidsFile(const std::optional<std::vector<int>>& ids) {
     if (!ids) {
@@ -35,7 +41,7 @@
     return text + "]";
 }
 
-TEST_P(KidChoiceAtStartup, ChoosesTheKid) {
+void KidChoiceAtStartup::WriteRowFiles() {
     const ChoiceCase& c = GetParam();
     // An empty vector writes no file at all, while nullopt writes a file holding null.
     if (!c.kidIds || !c.kidIds->empty()) {
@@ -45,6 +51,10 @@
         WriteDataFile("localAccountData.json",
                       "{\"lastUsedKidId\":" + std::to_string(*c.lastUsedKidId) + "}");
     }
+}
+
+void KidChoiceAtStartup::RunStepAndCheck() {
+    const ChoiceCase& c = GetParam();
     // A missing file counts as empty text, so a list newly written by the step would show as a
     // difference.
     std::string kidsBefore = DataFileExists("kids.json") ? ReadDataFile("kids.json") : "";
@@ -66,6 +76,50 @@
     }
 }
 
+TEST_P(KidChoiceAtStartup, ChoosesTheKid) {
+    WriteRowFiles();
+    RunStepAndCheck();
+}
+
+TEST_P(KidChoiceAtStartup, ChoosesTheSameKidAtTheNextLaunch) {
+    WriteRowFiles();
+    ASSERT_NO_FATAL_FAILURE(RunStepAndCheck());
+    // Only the memory is dropped. The data folder keeps what the first launch left there.
+    UserDataManager::ResetForTests();
+    RunStepAndCheck();
+}
+
+// Launches with a kid list that changes in between, which a table row cannot express.
+class KidChoiceAtNextLaunch : public testing_support::AccountsFixture {
+protected:
+    // The current kid's id after a launch on these kids, or 0 (no kid here has it) without one.
+    int LaunchWithKids(const std::vector<int>& ids) {
+        UserDataManager::ResetForTests();
+        WriteDataFile("kids.json", KidsFile(ids));
+        UserDataManager::Instance().ExecuteInit(nullptr);
+        const Kid* kid = UserDataManager::CurrentKid();
+        return kid ? kid->id : 0;
+    }
+};
+
+TEST_F(KidChoiceAtNextLaunch, KeepsTheReplacementWhenTheMissingKidReturns) {
+    WriteDataFile("localAccountData.json", "{\"lastUsedKidId\":55}");
+    EXPECT_EQ(LaunchWithKids({1, 2, 3}), 1);
+    EXPECT_EQ(LaunchWithKids({55, 2, 1}), 1) << "the saved replacement counts, not 55";
+}
+
+TEST_F(KidChoiceAtNextLaunch, ReplacesALastKidThatDisappearsLater) {
+    WriteDataFile("localAccountData.json", "{\"lastUsedKidId\":2}");
+    EXPECT_EQ(LaunchWithKids({1, 2, 3}), 2);
+    EXPECT_EQ(LaunchWithKids({3, 1}), 3);
+    EXPECT_EQ(LaunchWithKids({2, 1, 3}), 3);
+}
+
+TEST_F(KidChoiceAtNextLaunch, SignedOutRemembersNoKid) {
+    EXPECT_EQ(LaunchWithKids({9}), 9);
+    EXPECT_EQ(LaunchWithKids({9, 4}), -1);
+}
+
 // Signed out with several kids, a new kid is expected, one below the lowest negative id: {3, -2}
 // gives -3, {3, 4} gives -1. Signed in, the first kid replaces the missing 55.
 INSTANTIATE_TEST_SUITE_P(
